The tests of the painted controls only look at key caps, chips and mini screens as they are constructed. All three can be given new content afterwards: other keys, another colour or text, another action. A control that kept its old size, picture or accessible name after such a change would pass unnoticed, and users would see or hear a stale shortcut or state. Please cover these later changes for the three controls. After one, a control should ask for the same size, draw the same picture and report the same name as a control constructed with the new content.

The present checks of the three widgets follow one pattern: construct the widget with its content, then draw it and probe a few pixels, or read its accessible name, or both. The key caps are built with Control and Left Arrow and read back as "Control Left Arrow". The chip is built with coral and its dot is probed for coral. The mini screen is built for `SnapAction::leftTwoThirds` and its name is compared with "Left Two Thirds". None of these places gives the widget different content after construction.

The widgets do offer that, however. `KeyChips` declares `setKeys`, `Chip` declares `setColor` and inherits `setText` from `QLabel`, and `MiniScreen` declares `setAction`. Each of these but `setColor` has more than one consequence, because the content decides the picture, and for keys and text also the size hint, and for keys, text and action also the name that assistive technology reads. It is easy for a setter to store the new value and forget one of the others, which is why I want all of them checked together.

The most direct formulation is an equivalence: a widget that is changed later must not be distinguishable from one that is constructed with the final content. I put this into a helper, `expectAlike`, which compares the size hints, the pictures and the accessible names of two widgets. The alternative is to write pixel probes for every new state, but that would repeat the layout knowledge that the construction checks already hold, and a handful of probes would still miss a partly stale picture. Comparing whole images has no such gap.

An equivalence alone has a weakness, though. If both widgets were wrong in the same way, for instance if both drew nothing, the comparison would succeed. So I keep at least one independent expectation next to each comparison: a literal accessible name, a colour at a known pixel, or a size that must shrink or grow. These also confirm that the setter did something, and they make a failure easier to read.

The comparison must draw both widgets at the sizes they ask for. If I left the changed widget at its old size, the two images would differ in dimensions even when the widget is correct, since a test without a layout has nothing that resizes it. Therefore `drawnAtItsSize` first resizes to `sizeHint()` and then calls `drawn`. The key caps test already performs exactly these two steps by hand, so it can use the helper as well, with the same result.

For the key caps I take a concrete case. The caps start as two squares of height 20, so they need 40 pixels plus the gap. After `setKeys` with only the left arrow, one square of 20 remains, so the hint has to be narrower, and the name has to be "Left Arrow". Today a `setKeys` that left the name at "Control Left Arrow" would pass every check, because the name is read only once, before any change. With the new expectation the same fault fails on the literal comparison.

Shrinking is only one direction, so I also set three keys afterwards and compare again with a new `KeyChips`. Going from one key to three catches a hint that can only get smaller, and it also catches a picture that is limited to the earlier number of caps. I leave out an empty list here: its size is 0 by 0, and a picture without pixels gives the comparison nothing to look at.

For the chip, the state at the end of the existing test is useful. The layout direction is right to left there, so the dot is 14 pixels from the right edge. After `setColor(palette::lavender)`, the pixel at `chip.width() - 14` must be (155, 140, 255) instead of coral's (255, 111, 94), and `shows` tolerates a difference of only 3 per channel, so the two cannot be confused. The size hint must stay the same, since the colour does not affect the room. Today no check would notice if `setColor` had no effect at all.

The text of the chip deserves the same treatment, because the chip is its text to assistive technology and its width depends on it. Changing "Beta" to "Beta version" has to widen the hint, whatever font is installed, since the longer text starts with the shorter one. The chip for comparison gets the same parent and the same layout direction. Otherwise the dot would be on the other side and the images would differ for a reason that has nothing to do with the setter.

The mini screen gets a test of its own, because its setter can be run through every action cheaply. I start from `SnapAction::previousDisplay`, which is the last entry of `allSnapActions`, so that each call in the loop is a real change, including the first one. Where `miniScreenZone` returns a zone, the centre of that zone must show the group colour in the widget. For `SnapAction::leftHalf` in a 46 by 30 picture this is the point (11.5, 15), which has to be teal. The loop ends with `previousDisplay` again, which has no zone, so I probe lavender on the left and cream on the right there.

The accessible names of the pictures are also worth one literal check. In the test that reads "Left Two Thirds", I set `SnapAction::center` and expect "Center" from the same accessible interface. This does not duplicate the loop, because the loop compares against a second widget, while this check pins the actual words. The setters probably update the accessible name themselves. I infer this from the documented behaviour of the widgets, so it is the one point to confirm when the tests run.

Exact image equality is justified here, although other comparisons of pictures may need a tolerance. Both images come from the same class, the same size, the same image format and the same drawing path, so there is no rounding that could legitimately differ. The failures inside loops need context, so I add `SCOPED_TRACE` with the action's title or with the number of keys. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -22,6 +22,21 @@
 namespace {
 
 using Painting = UiTest;
+
+// Draws the widget in the size that it asks for.
+QImage drawnAtItsSize(QWidget& widget) {
+    widget.resize(widget.sizeHint());
+    return drawn(widget);
+}
+
+// Expects that a widget whose content was set later is like one that was made with that content: it
+// asks for the same size, draws the same picture and has the same accessible name.
+void expectAlike(QWidget& changed, QWidget& made) {
+    EXPECT_EQ(changed.sizeHint(), made.sizeHint());
+    EXPECT_TRUE(drawnAtItsSize(changed) == drawnAtItsSize(made)) << "the pictures differ";
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&changed)->text(QAccessible::Name),
+              QAccessible::queryAccessibleInterface(&made)->text(QAccessible::Name));
+}
 
 // Draws the action's mini screen into a 46×30 picture. The tests below scale unit zones into
 // pixels with the same 46 and 30.
@@ -122,6 +137,27 @@
     EXPECT_TRUE(shows(previous, 40, 15, palette::cream));
 }
 
+TEST_F(Painting, MiniScreenWidgetFollowsTheActionThatIsSetLater) {
+    const QSize size(46, 30);
+    // Starts with the last action of the list, so that every call below is a change.
+    MiniScreen picture(SnapAction::previousDisplay, size);
+    for (const SnapAction action : allSnapActions) {
+        SCOPED_TRACE(title(action));
+        picture.setAction(action);
+        MiniScreen made(action, size);
+        expectAlike(picture, made);
+        if (const auto zone = miniScreenZone(action)) {
+            const QPointF middle = zone->center();
+            EXPECT_TRUE(shows(drawn(picture), middle.x() * 46, middle.y() * 30,
+                              palette::groupColor(action)));
+        }
+    }
+    // The loop ends with previousDisplay, which has no zone but a filled screen on the left.
+    const QImage last = drawn(picture);
+    EXPECT_TRUE(shows(last, 5, 15, palette::lavender));
+    EXPECT_TRUE(shows(last, 40, 15, palette::cream));
+}
+
 TEST_F(Painting, KeyCapsAreSquareForOneCharacterAndPaddedForMore) {
     // Two one-character caps of height 20 are each 20 wide, so the width minus 40 is the single
     // gap between them.
@@ -141,8 +177,7 @@
     EXPECT_EQ(onePerCharacter(u"⌃⌥𝔸"_qs), QStringList({u"⌃"_qs, u"⌥"_qs, u"𝔸"_qs}));
 
     KeyChips chips({u"⌃"_qs, u"←"_qs}, 20);
-    chips.resize(chips.sizeHint());
-    const QImage image = drawn(chips);
+    const QImage image = drawnAtItsSize(chips);
     // The outline is ink on the top row, and the face inside is paper.
     EXPECT_TRUE(shows(image, 10, 0, palette::ink));
     EXPECT_TRUE(shows(image, 3, 16, palette::paper));
@@ -155,6 +190,19 @@
     // The accessible name spells out each key, joined by spaces.
     EXPECT_EQ(spoken->text(QAccessible::Name), "Control Left Arrow");
     EXPECT_EQ(spoken->role(), QAccessible::StaticText);
+
+    // Keys that are set later replace the old ones in the size and in the name.
+    const int widthOfTwo = chips.sizeHint().width();
+    chips.setKeys({u"←"_qs});
+    EXPECT_LT(chips.sizeHint().width(), widthOfTwo);
+    EXPECT_EQ(spoken->text(QAccessible::Name), "Left Arrow");
+    // First fewer keys than at the start, then more.
+    for (const QStringList& keys : {onePerCharacter(u"←"_qs), onePerCharacter(u"⌃⌥←"_qs)}) {
+        SCOPED_TRACE(keys.size());
+        chips.setKeys(keys);
+        KeyChips made(keys, 20);
+        expectAlike(chips, made);
+    }
 }
 
 TEST_F(Painting, ChipPadsItsTextAndStartsWithItsDot) {
@@ -189,6 +237,18 @@
     image = drawn(chip);
     EXPECT_TRUE(shows(image, chip.width() - 14, middle, palette::coral));
     EXPECT_FALSE(shows(image, 12, middle, palette::coral));
+
+    // A colour that is set later shows in the dot and leaves the size as it is.
+    const QSize before = chip.sizeHint();
+    chip.setColor(palette::lavender);
+    EXPECT_EQ(chip.sizeHint(), before);
+    EXPECT_TRUE(shows(drawn(chip), chip.width() - 14, middle, palette::lavender));
+    // A longer text needs more room.
+    chip.setText("Beta version");
+    EXPECT_GT(chip.sizeHint().width(), before.width());
+    Chip made("Beta version", palette::lavender, ChipDot::leading, &control);
+    made.setLayoutDirection(Qt::RightToLeft);
+    expectAlike(chip, made);
 }
 
 TEST_F(Painting, GlyphShowsItsThreeColorsAtEverySize) {
@@ -217,6 +277,9 @@
     EXPECT_EQ(mark->text(QAccessible::Name), "Tessellon");
     EXPECT_EQ(screen->role(), QAccessible::Graphic);
     EXPECT_EQ(screen->text(QAccessible::Name), "Left Two Thirds");
+    // The name follows an action that is set later.
+    picture.setAction(SnapAction::center);
+    EXPECT_EQ(screen->text(QAccessible::Name), "Center");
 }
 
 TEST_F(Painting, ContinuousCornersMeetTheArcOnTheDiagonalAndStartBeforeIt) {
